The main loop handles the reset, power-off and exit control messages with three separate blocks that repeat the same print and loop exit and differ only in the command. Please state that handling once, so the commands that end the screen program can be read and maintained in one place. The printed lines, the ignoring of other ids and the freeing of the payload must stay exactly as they are.

After a message arrives, the loop frees msg.data if it is set and then compares msg.id with GUI_MSG_ID_SYSTEM_RESET, GUI_MSG_ID_SYSTEM_POWER_OFF and GUI_MSG_ID_SYSTEM_EXIT in three consecutive if blocks. Each block prints "Gui control msg : " followed by the constant's name and then breaks. Nothing else differs between them. The real information is a short list of ids with their names, but it is spread over twelve lines of control flow. Another command that ends the program would mean copying a whole block, and a copied block with a stale name in its text would compile without complaint.

I want the list to be data and the action to be written once. A small function in the anonymous namespace, EndCommandName, holds a static table that pairs each id with its name, and returns the name, or nullptr for an id outside the table. The loop then needs a single condition: when a name comes back, it prints the line and breaks. The name answers both questions the loop has, whether to end and what to print, so no separate flag is needed.

Joining the three comparisons with || would be shorter, but the log line would still have to be chosen per command, so the branching would only move. A switch inside the helper would also work. I prefer the table because each command takes one row, with the id directly beside its text, and a mismatch between the two is easy to spot. A macro that builds the text from the constant would remove even that repetition, but it is too much machinery for three rows.

Take a message whose id is GUI_MSG_ID_SYSTEM_POWER_OFF. Today the first comparison fails, the second matches, puts writes "Gui control msg : GUI_MSG_ID_SYSTEM_POWER_OFF" with a newline, and the loop ends. With the table, the second row matches, and printf writes the same prefix, the same name and an explicit newline before the break, so the output is the same byte for byte. The newline has to be in the format string because printf does not add one as puts does. For an id that is none of the three, all comparisons fail today and the loop goes round again; with the helper, the result is nullptr, nothing is printed and the loop also continues.

The order around the check matters. The payload must still be freed before the id is examined, so that a block attached to an ending command is released before the break, and a message that was not received must still reach the continue first. The comment above the free speaks of "the three commands below", which would no longer describe the loop, so it needs new wording. A test should send each of the three ids, expect its exact line and a return value of 1 from GuiMain, and also send an unrelated id first to confirm that it does not end the loop.

@@ -69,6 +69,23 @@
     }
     puts("Gui window closed");
     return 1;
+}
+
+// The name of a control command that ends the main loop, null for any other id.
+const char* EndCommandName(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } kEndCommands[] = {
+        {GUI_MSG_ID_SYSTEM_RESET, "GUI_MSG_ID_SYSTEM_RESET"},
+        {GUI_MSG_ID_SYSTEM_POWER_OFF, "GUI_MSG_ID_SYSTEM_POWER_OFF"},
+        {GUI_MSG_ID_SYSTEM_EXIT, "GUI_MSG_ID_SYSTEM_EXIT"},
+    };
+    for (const auto& command : kEndCommands) {
+        if (command.id == id) return command.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,19 +172,11 @@
         SYSTEM_MESSAGE msg;
         // Without a message msg is not filled in, so the loop must go back before reading it.
         if (SystemMessageReceiveBlocked(&msg, GUI_MSG_TYPE_SYSTEM) <= 0) continue;
-        // The receiver frees the payload, whatever the id; the three commands below need the id
-        // alone. Other ids are dropped and the loop waits again.
+        // The receiver frees the payload, whatever the id; the commands that end the loop need the
+        // id alone. Other ids are dropped and the loop waits again.
         if (msg.data != nullptr) bbMemFree(msg.data);
-        if (msg.id == GUI_MSG_ID_SYSTEM_RESET) {
-            puts("Gui control msg : GUI_MSG_ID_SYSTEM_RESET");
-            break;
-        }
-        if (msg.id == GUI_MSG_ID_SYSTEM_POWER_OFF) {
-            puts("Gui control msg : GUI_MSG_ID_SYSTEM_POWER_OFF");
-            break;
-        }
-        if (msg.id == GUI_MSG_ID_SYSTEM_EXIT) {
-            puts("Gui control msg : GUI_MSG_ID_SYSTEM_EXIT");
+        if (const char* name = EndCommandName(msg.id)) {
+            printf("Gui control msg : %s\n", name);
             break;
         }
     }
